The load option tests are hard to act on when they fail, and some error cases are barely checked. An unexpected parse status prints as a bare decimal number. A missing pool block or a null pointer from the argument split can crash the test program instead of failing one test. Several cut lines never have their error message compared, and a failed allocation is tried with a single status and checked mainly through the log level. We want readable failures that leave the other tests running, and firmer checks of truncation messages and of allocation failure and recovery.

These tests serve two audiences: the option code, which they check, and the person who reads a failure. The second is served poorly today. Three things go wrong: some failures turn into undefined behaviour in the test itself, some print values nobody can read, and some error results of the option code are not compared at all. I treat them as one job, because each concerns what the tests do when something fails.

The clearest defect is in the helper that returns the command line as a string. It expects `fw.pool_blocks().size()` to be 1 with `EXPECT_EQ`, which records a failure and carries on, and then reads `fw.pool_blocks()[0]` twice. If the converter ever returned memory that is not a pool block, the vector could be empty. The count check would then fail correctly, and the next statement would index an empty vector. The run might die there, and the useful message could be buried under a crash.

I cannot turn that count check into an `ASSERT_EQ`, because the helper returns a string and the fatal macros need a void function. So I take one copy of the block list, keep the count check, and look at block 0 only when the list is not empty. I test for emptiness rather than for exactly one block on purpose: with two blocks held, today's code still checks the size and type of block 0, and that should not get weaker. The count failure also prints `fw.leaks()`, which describes what is held.

The same helper runs for many different inputs, and its own checks on size and pool type do not say which input they concern. A `SCOPED_TRACE` there fixes that for all of them at once. Some inputs are more than a thousand units long, so the trace gives the unit count and the first 60 units. `substr` accepts a string shorter than 60, so `u"quiet"` is printed whole, and an empty string is fine as well.

The split test has a similar hazard. It sets `name` to null, calls `split_next_argument`, and builds an `arguments` value whose `name` and `rest` are `std::string`. The code already handles a null `value`, since that means no "=" was present, but constructing a string from a null `name` or `rest` is undefined. I report the missing pointer together with the row's text and go on to the next row. A `continue` suits this better than an assertion, because the remaining rows are independent and their results help to locate the fault.

Next come the statuses. `EFI_STATUS` is a 32-bit unsigned integer, so gtest prints `EFI_OUT_OF_RESOURCES` as 2147483657. The UEFI constants are written as 0x80000009, where the error bit and the number 9 are obvious. In the video loop the status check does not even name the line being parsed. I want a failure there to show the line and both statuses in hexadecimal.

I considered appending a formatted status to each existing `EXPECT_EQ`. That would mean storing the result in a variable at each place and repeating the same formatting. A small function that returns a `::testing::AssertionResult` is the library's own answer: it calls `parse_boot_options`, compares, and composes the text once. The null command line also goes through it, so it has to print a placeholder instead of streaming a null `const char*`.

As an example, suppose parsing "video=efifb" wrongly gave `EFI_OUT_OF_RESOURCES`. The present check prints 2147483657 against 0 and the source expression `r.line.c_str()`, which does not tell me the row. With the new function the failure reads "parse of [video=efifb] gives 0x80000009, expected 0x0". When the status is right, nothing is printed and the test behaves as before.

The truncation test compares the console message for the earlier cuts but not for the later ones. Take the quoted input: it has 6 units followed by 1100 of `u'd'`, and only the space after "a" lies outside quotes. The present lines check that the result is "a" and ignore the console, so a wrong count or a missing message would pass. I clear the output first and expect "truncated to 1 bytes", in the same form as the messages that are already compared.

The two boundary cases deserve the same care. With "a ", 1021 letters and then " g", the text is 1025 bytes and the cut leaves 1023, so the message must say 1023. With "x" followed by 511 two-byte characters, the line is exactly 1023 bytes and stays whole, so the console must stay empty. Adding one space to that input makes it 1024 bytes, and the cut leaves the single "x". Output accumulates across calls, so each of these comparisons needs `clear_output` before it, except the last, which follows a line that must print nothing.

The allocation test uses one status, `EFI_OUT_OF_RESOURCES`. The contract of `parse_boot_options` is that it returns the status of the failed allocation, and a version that always returned out of resources would pass today. Running the same checks with `EFI_INVALID_PARAMETER` as well closes that. The faults have to be cleared between the two rounds, because a rule that fails every call stays in force until then. I also check that nothing is left held after each failure, and that the conversion works once allocation works again.

Apart from the empty console, that test looks only at `log_level` to decide that a failed parse had no effect. The line it parses is "quiet nokaslr", so most of the option flags are not exercised. I add a separate case with a line that would change the log level, the initrd flag, three items of the "efi" list and the video request, with the spare flag set to 1 beforehand so that "efi=" clearing it would show too. After the failure the globals must equal what they were before.

The same case then clears the fault and parses the line again. This matters because comparing against unchanged values alone could pass for a line that does nothing. The second parse should give log level 4, the four flags at 1, the spare flag at 0 and a framebuffer kind of 4, which shows that the line was a meaningful probe. It belongs after the test of the option globals, since it needs `option_values` and `current_options`.

None of this changes what the option code is asked to do, and no existing expectation is relaxed. The one new dependency is `<sstream>` for the hexadecimal text. What still has to be confirmed is that the whole set passes when it is built for the 32-bit target. The expected values follow from the documented contract and from the results that neighbouring cases already require, so I expect it to.

@@ -10,10 +10,30 @@
 #include "tests/unit/efi/stub_test.h"
 #include "tests/unit/support/guarded_bytes.h"
 
+#include <sstream>
+
 namespace {
 
 using fake::service;
 using fake::to_utf8;
+
+// A status in hexadecimal, as the UEFI constants are written. Printed as a plain integer,
+// EFI_OUT_OF_RESOURCES would read 2147483657, which hides the error bit and the number 9.
+std::string status_text(EFI_STATUS status) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << status;
+    return out.str();
+}
+
+// Parses the line, which may be null, and compares the status with the expected one. A failure
+// shows the line and both statuses.
+::testing::AssertionResult parse_gives(const char* line, EFI_STATUS expected) {
+    EFI_STATUS status = parse_boot_options(line);
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "parse of [" << (line ? line : "(null)") << "] gives " << status_text(status)
+           << ", expected " << status_text(expected);
+}
 
 class options_test : public stub_test {
   protected:
@@ -34,13 +54,21 @@
         // so comparing its length with size_out also shows that the reported size, 6 for "quiet",
         // counts exactly one terminator.
         std::string text(line);
+        // Many inputs share the checks below, so a failure names the options it is about. The
+        // first 60 units are enough to recognise the long ones.
+        SCOPED_TRACE(::testing::Message() << "load options of " << units.size()
+                                          << " units: " << to_utf8(units.substr(0, 60)));
         EXPECT_EQ(size_out, static_cast<int32_t>(text.size() + 1));
-        // The buffer is exactly as large as the text and its terminator.
-        EXPECT_EQ(fw.pool_blocks().size(), 1u);
+        const std::vector<fake::held_block> blocks = fw.pool_blocks();
+        EXPECT_EQ(blocks.size(), 1u) << "held: " << fw.leaks();
         // Block 0 is the line's buffer only while the test holds no other pool memory, which is
-        // why the line is freed before returning.
-        EXPECT_EQ(fw.pool_blocks()[0].size, text.size() + 1);
-        EXPECT_EQ(fw.pool_blocks()[0].type, EfiLoaderData);
+        // why the line is freed before returning. With no block at all the count above has failed
+        // already, and there is nothing to look at.
+        if (!blocks.empty()) {
+            // The buffer is exactly as large as the text and its terminator.
+            EXPECT_EQ(blocks[0].size, text.size() + 1);
+            EXPECT_EQ(blocks[0].type, EfiLoaderData);
+        }
         fw.system_table()->BootServices->FreePool(line);
         return text;
     }
@@ -84,7 +112,7 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(size, 1);
     EXPECT_EQ(line[0], 0);
-    EXPECT_EQ(parse_boot_options(line), EFI_SUCCESS);
+    EXPECT_TRUE(parse_gives(line, EFI_SUCCESS));
     fw.system_table()->BootServices->FreePool(line);
     EXPECT_EQ(fw.leaks(), "");
 }
@@ -127,30 +155,51 @@
               "EFI stub: ERROR: Command line is too long: truncated to 0 bytes\r\n");
 
     // White space inside quotes never cuts; the white space that reaches 1024 bytes does.
+    fw.clear_output();
     std::u16string quoted = u"a \"b c" + std::u16string(1100, u'd');
     EXPECT_EQ(command_line(quoted), "a");
+    EXPECT_EQ(fw.output_utf8(),
+              "EFI stub: ERROR: Command line is too long: truncated to 1 bytes\r\n");
     // 2 + 1021 = 1023 bytes come before the second space. That space is byte 1024 and serves as
-    // the cut itself, so all the text in front of it survives.
+    // the cut itself, so all the text in front of it survives. The loss of " g" is still reported.
+    fw.clear_output();
     std::u16string space_at_limit = u"a " + std::u16string(1021, u'f') + u" g";
     EXPECT_EQ(command_line(space_at_limit), "a " + std::string(1021, 'f'));
+    EXPECT_EQ(fw.output_utf8(),
+              "EFI stub: ERROR: Command line is too long: truncated to 1023 bytes\r\n");
 
     // Multi-byte characters count their UTF-8 bytes: 511 of 2 bytes stay, 512 are cut.
+    fw.clear_output();
     EXPECT_EQ(command_line(u"x" + std::u16string(511, 0x00E9)).size(), 1023u);
+    EXPECT_EQ(fw.output_utf8(), "");
     // 2 + 511 * 2 = 1024 bytes, so the line is cut back to the space after "x".
     EXPECT_EQ(command_line(u"x " + std::u16string(511, 0x00E9)), "x");
+    EXPECT_EQ(fw.output_utf8(),
+              "EFI stub: ERROR: Command line is too long: truncated to 1 bytes\r\n");
 }
 
 TEST_F(options_test, allocation_failures_are_returned) {
     fw.set_load_options(u"quiet");
-    fw.fail_every_call(service::AllocatePool, EFI_OUT_OF_RESOURCES);
-    // 77 is a marker: a failed conversion must leave the caller's size alone. The failure stays in
-    // force for parse_boot_options below, which then changes no log level and prints nothing.
-    int32_t size = 77;
-    EXPECT_EQ(load_options_to_utf8(fw.loaded_image(), &size), nullptr);
-    EXPECT_EQ(size, 77);
-    EXPECT_EQ(parse_boot_options("quiet nokaslr"), EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(log_level, 7);
-    EXPECT_EQ(fw.output_utf8(), "");
+    // Two statuses, so that a fixed answer in place of the firmware's own would show.
+    for (EFI_STATUS status : {EFI_OUT_OF_RESOURCES, EFI_INVALID_PARAMETER}) {
+        SCOPED_TRACE("AllocatePool gives " + status_text(status));
+        // The rule of the round before would otherwise stay in force.
+        fw.clear_faults();
+        fw.fail_every_call(service::AllocatePool, status);
+        // 77 is a marker: a failed conversion must leave the caller's size alone. The failure
+        // stays in force for parse_boot_options below, which then changes no log level and prints
+        // nothing.
+        int32_t size = 77;
+        EXPECT_EQ(load_options_to_utf8(fw.loaded_image(), &size), nullptr);
+        EXPECT_EQ(size, 77);
+        EXPECT_TRUE(parse_gives("quiet nokaslr", status));
+        EXPECT_EQ(log_level, 7);
+        EXPECT_EQ(fw.output_utf8(), "");
+        EXPECT_EQ(fw.leaks(), "");
+    }
+    // The failures leave nothing behind that would disturb a later conversion.
+    fw.clear_faults();
+    EXPECT_EQ(command_line(u"quiet"), "quiet");
 }
 
 // An absent value and an empty one are different results: "a" gives no value, "a=" gives "".
@@ -203,6 +252,12 @@
         char* name = nullptr;
         char* value = nullptr;
         char* rest = split_next_argument(text.data(), &name, &value);
+        // Only the value may be null. A std::string made from a null name or rest would be
+        // undefined behaviour, so the row is reported here and the next one still runs.
+        if (!name || !rest) {
+            ADD_FAILURE() << "null " << (name ? "rest" : "name") << " for " << r.text;
+            continue;
+        }
         arguments got = {name, value ? std::optional<std::string>(value) : std::nullopt, rest};
         EXPECT_EQ(got, r.expected) << r.text;
     }
@@ -300,15 +355,39 @@
         // "EFI=".
         if (r.line.find("efi=") == std::string::npos) expected.efi_spare = 1;
         std::string line = r.line;
-        EXPECT_EQ(parse_boot_options(line.c_str()), EFI_SUCCESS) << r.line;
+        EXPECT_TRUE(parse_gives(line.c_str(), EFI_SUCCESS));
         EXPECT_EQ(current_options(), expected) << r.line;
         EXPECT_EQ(line, r.line) << "the command line is not changed";
         EXPECT_EQ(fw.leaks(), "") << r.line;
     }
-    EXPECT_EQ(parse_boot_options(nullptr), EFI_SUCCESS);
+    EXPECT_TRUE(parse_gives(nullptr, EFI_SUCCESS));
     // Equal counts over all rows show that the working buffer is freed after each parse, and that
     // the null line leaves none behind.
     EXPECT_EQ(fw.calls(service::AllocatePool), fw.calls(service::FreePool));
+}
+
+TEST_F(options_test, a_failed_parse_changes_no_option_and_can_be_repeated) {
+    // Each argument changes some global from its load-time value, so a parse that carried on after
+    // the failed allocation would show.
+    const char* line = "quiet noinitrd efi=novamap,nochunk,disable_early_pci_dma video=efifb:list";
+    opt_efi_spare = 1; // "efi=" would clear it
+    const option_values before = current_options();
+    fw.fail_every_call(service::AllocatePool, EFI_OUT_OF_RESOURCES);
+    EXPECT_TRUE(parse_gives(line, EFI_OUT_OF_RESOURCES));
+    EXPECT_EQ(current_options(), before);
+    EXPECT_EQ(framebuffer_request.kind, 0u);
+    EXPECT_EQ(fw.leaks(), "");
+
+    // The same line takes full effect once the allocation succeeds, which also proves that the
+    // unchanged values above were not due to a line without effect.
+    fw.clear_faults();
+    EXPECT_TRUE(parse_gives(line, EFI_SUCCESS));
+    option_values expected;
+    expected.log_level = 4;
+    expected.noinitrd = expected.nochunk = expected.novamap = expected.pci_dma = 1;
+    EXPECT_EQ(current_options(), expected);
+    EXPECT_EQ(framebuffer_request.kind, 4u);
+    EXPECT_EQ(fw.leaks(), "");
 }
 
 TEST_F(options_test, video_options_reach_the_graphics_settings) {
@@ -328,7 +407,7 @@
         // left by the row before. Within one line the later option wins, as "auto" followed by
         // "list" gives 4.
         framebuffer_request = {};
-        EXPECT_EQ(parse_boot_options(r.line.c_str()), EFI_SUCCESS);
+        EXPECT_TRUE(parse_gives(r.line.c_str(), EFI_SUCCESS));
         EXPECT_EQ(framebuffer_request.kind, r.kind) << r.line;
     }
 }
